When a micro program on VU0 or VU1 never sets its E bit, a blocking wait for it keeps running bounded slices with no sign of what is happening: the emulator looks hung, and nothing says which unit, which program or which part of it is responsible. With developer diagnostics on, a wait that has gone on for an unusually long time should say so: the unit, what is awaited, where the program was started and where it is executing now. An endless program must not flood the console, and a merely slow one should be recognisable once its wait is over. Emulation itself must not change.

The blocking waits share one loop, `runInSlices`. It calls `Execute` with a bounded budget, asks the caller's `enough` callback, returns if that callback is satisfied or the running bit has cleared, and otherwise calls `eeCpu->TestStopRequest()` and starts again. This keeps the core thread responsive to suspend and exit. It also means that a program without an E bit spins there in silence for as long as nobody asks for a stop.

The loop keeps no record of how often it has gone round. From the outside, a guest program that never ends, a VU recompiler fault that misses an end and a long but legitimate program look the same. The information that separates them is at hand, because the loop knows the budget it has handed out, and the unit's TPC can be read after each slice.

I put the watching into `runInSlices` itself rather than into each wait function. The plain waits through `runUntilStopped` and the two COP2 interlocks through `vu0Interlock` both end up there, so one small object per call covers them all. The object lives on the stack, so it needs no reset between waits.

The threshold has to be expressed in pairs and not in slices, because the callers use very different slice sizes. A plain wait uses `vuWaitSlicePairs`, which is 3000000 by default, while the M-bit interlock uses 0x1800, which is 6144. Twenty slices would be 60 million pairs in the first case and only 122880 in the second. Test targets can also shorten `vuWaitSlicePairs`, and a limit in pairs keeps its meaning when they do.

I settle on 60 million pairs. A pair takes at least one VU cycle, and the interlock charges the EE two cycles for each VU0 cycle, so this corresponds to at least 120 million EE cycles for a unit that uses its full budget. A micro program that a game really waits for should probably end long before that. The exact value is a judgement, and a named constant makes it easy to move.

Repetition needs a rule as well. One report might be overlooked, but a report per slice would bury the console. I double the next reporting point each time, so an endless program is reported at 60, 120 and 240 million pairs and then ever more rarely. The total is a `u64`, so the count does not wrap in any realistic wait.

Take a VU0 program started at 0x100 that falls into a loop without an E bit, awaited through `runUntilStopped` with the default slice. Today the loop calls `Execute(3000000)` and the stop test again and again, and writes nothing. With the watch, the twentieth unfinished slice brings the total to exactly 60000000, and a warning names VU0, the awaited end, the start 0x0100 and the TPC values met. The next warning comes after slice 40.

The same program under the M-bit interlock reaches the threshold at slice 9766, when the total is 60002304 pairs, and the message shows 60 million. A program that ends during slice 25 of a plain wait gets the one warning at slice 20 and then a closing line giving 75 million pairs. That figure is the budget handed out, so it is an upper bound, because the last slice may have ended early. The wording therefore says "within".

For the location I sample TPC at the end of each unfinished slice and report the lowest and highest values since the previous report. A single value says little about a loop, whereas a range usually shows roughly where it lies. Starting the range afresh after each report lets the code on the way into the loop drop out of the second one. These are samples and not strict bounds: if the slice length is a multiple of the loop length, all of them can coincide.

The start address is worth having too, because it identifies the program directly, while TPC may be inside a shared subroutine. I record it in `vu0ExecMicro` and `vu1StartMicro` right after the conditional TPC store. Reading TPC back, instead of keeping the argument, handles a start with -1: the recorded value is then the address where the program really continues. A start waits for the old program before it touches TPC, so a report during that wait still names the old program's start.

This record is a diagnostic and is not part of the saved machine state. After a savestate is loaded, it still holds the last start made before the load until a new program begins, so the message says "last start" rather than claiming more. In MTVU mode the start is queued and VU1 belongs to its own thread, so the record in `vu1StartMicro` sits on the synchronous path next to the `Execute` call.

The order inside the loop matters. `enough` must still be called after every slice, even when the unit has just stopped, because the interlock charges the EE in that callback. The watch therefore comes after it. It also has to come before `TestStopRequest`, which can leave by an exception; otherwise the slice that crosses the threshold could go unreported. A wait that is resumed after such an unwind builds a new watch and counts from zero, which suits me, since the user has just intervened.

Emulation stays as it is. The watch only reads TPC, and the budgets, the return condition and the stop test keep their values and their order. Output depends on `diagConsoleEnabled`, as callers of `DiagConsole` are expected to check. The closing line also requires that a warning was really written, so a wait that finishes below the threshold, or in the very slice that would reach it, says nothing.

A test can use a provider double that keeps the running bit set for a chosen number of slices, together with a captured diagnostic console. It should pin down silence for an end in slice 20, one warning and one closing line for an end in slice 25, and warnings at slices 20 and 40 for a longer run. It should also check that the same waits write nothing with the diagnostics switch off, and that `cpuRegs.cycle` after an interlock is the same with the switch on and off.

@@ -3,9 +3,11 @@
  * holds the running bits that all of this turns on, VU0's in the low byte and VU1's in the next.
  * Waits go through runInSlices, which alternates bounded Execute calls with the EE's stop test. A
  * start sets the running bit and TPC before it gives the unit its first pairs; in MTVU mode a VU1
- * start is only queued.
+ * start is only queued. With developer diagnostics on, a wait that drags on reports its program.
  */
 #include "core/vu/VuMicroStart.h"
+
+#include <algorithm>
 
 #include "Utilities/Console.h"
 #include "SystemBase/CoreConfig.h"
@@ -19,23 +21,88 @@
 {
 const u32 continueAtTpc = 0xffffffff;
 
+// A wait that has given its unit this many pairs without an end is reported. A pair takes at
+// least one VU cycle, far more in all than a program that a game really waits for should need.
+const u64 longWaitPairs = 60000000;
+
+// Where each unit's program was last started, all ones before the first start. Only the reports
+// use it; it is not saved, so after a state is loaded it is out of date until the next start.
+u32 programStart[2] = {continueAtTpc, continueAtTpc};
+
+// Watches one wait and tells the developer console about a program that does not end: first
+// after longWaitPairs, then each time the reporting point has doubled, so that an endless program
+// does not flood the console.
+class LongWaitWatch
+{
+public:
+    LongWaitWatch(const VuCpuProvider& vu, const char* awaited) : m_vu(vu), m_awaited(awaited) {}
+
+    // After a slice that left the wait unfinished.
+    void SliceUnfinished(s32 pairs)
+    {
+        m_pairs += static_cast<u32>(pairs);
+        const u32 tpc = m_vu.vuIndex ? VU1.VI[REG_TPC].UL : VU0.VI[REG_TPC].UL;
+        m_lowestTpc = std::min(m_lowestTpc, tpc);
+        m_highestTpc = std::max(m_highestTpc, tpc);
+        if (m_pairs < m_nextReport) return;
+        if (diagConsoleEnabled) {
+            DiagConsole.WriteWarning("VU%d: still waiting for %s after %u million pairs; last start at "
+                                     "0x%04x, slices ended at TPC 0x%04x to 0x%04x",
+                                     m_vu.vuIndex, m_awaited, Millions(), programStart[m_vu.vuIndex ? 1 : 0],
+                                     m_lowestTpc, m_highestTpc);
+            m_reported = true;
+        }
+        while (m_nextReport <= m_pairs) m_nextReport *= 2;
+        // The next report shows only later samples, without the way into a loop.
+        m_lowestTpc = 0xffffffff;
+        m_highestTpc = 0;
+    }
+
+    // After the slice that ended the wait. It may have ended early, so the total is a bound.
+    void Finished(s32 pairs)
+    {
+        m_pairs += static_cast<u32>(pairs);
+        if (m_reported && diagConsoleEnabled)
+            DiagConsole.WriteWarning("VU%d: the wait for %s is over, within %u million pairs", m_vu.vuIndex,
+                                     m_awaited, Millions());
+    }
+
+private:
+    u32 Millions() const { return static_cast<u32>(m_pairs / 1000000); }
+
+    const VuCpuProvider& m_vu;
+    const char* m_awaited;
+    u64 m_pairs = 0;
+    u64 m_nextReport = longWaitPairs;
+    u32 m_lowestTpc = 0xffffffff;
+    u32 m_highestTpc = 0;
+    bool m_reported = false;
+};
+
 // Slices of pairs until the running bit clears or enough() says so after a slice, with the EE's
-// stop test between slices.
-template <typename Enough> void runInSlices(VuCpuProvider& vu, s32 pairs, Enough enough)
-{
+// stop test between slices. awaited says in the reports of a long wait what it waits for.
+template <typename Enough>
+void runInSlices(VuCpuProvider& vu, s32 pairs, const char* awaited, Enough enough)
+{
+    LongWaitWatch watch(vu, awaited);
     for (;;) {
         vu.Execute(pairs);
         // Called even when the unit has just stopped, because vu0Interlock charges the EE for the
         // slice in this callback.
         const bool done = enough();
-        if (done || !vu.Running()) return;
+        if (done || !vu.Running()) {
+            watch.Finished(pairs);
+            return;
+        }
+        // Before the stop test, which may leave by an exception.
+        watch.SliceUnfinished(pairs);
         eeCpu->TestStopRequest();
     }
 }
 
 void runUntilStopped(VuCpuProvider& vu)
 {
-    runInSlices(vu, vuWaitSlicePairs, [] { return false; });
+    runInSlices(vu, vuWaitSlicePairs, "the program's end", [] { return false; });
 }
 
 // The EE pays twice VU0's cycles slice by slice, so that a stop request between slices leaves
@@ -46,7 +113,9 @@
     // An M bit passed before the interlock must not satisfy it, so the flag is cleared first.
     VU0.modeFlags &= ~VU_MBIT_SEEN;
     u32 charged = VU0.cycleCount;
-    runInSlices(*vu0Provider, pairs, [&] {
+    const char* awaited = UntilMBit ? "an M bit or the program's end (COP2 interlock)"
+                                    : "the program's end (COP2 interlock)";
+    runInSlices(*vu0Provider, pairs, awaited, [&] {
         // Charges only what this slice added: 100 VU0 cycles cost the EE 200. The unsigned
         // difference stays right when cycleCount wraps.
         cpuRegs.cycle += 2 * (VU0.cycleCount - charged);
@@ -113,6 +182,8 @@
     // Without a new address TPC stays where the last program left it. This must follow the wait,
     // since the old program was still using TPC.
     if (static_cast<u32>(address) != continueAtTpc) VU0.VI[REG_TPC].UL = static_cast<u32>(address);
+    // Read back from TPC, so that a continued program is recorded with its real address.
+    programStart[0] = VU0.VI[REG_TPC].UL;
     vu0Provider->RunTimeSlice(true);
 }
 
@@ -133,6 +204,7 @@
     // Clears VU1's byte and sets its running bit, leaving VU0's byte alone.
     vpuStat() = (vpuStat() & ~0xff00u) | vpuStatVu1Running;
     if (static_cast<u32>(address) != continueAtTpc) VU1.VI[REG_TPC].UL = static_cast<u32>(address);
+    programStart[1] = VU1.VI[REG_TPC].UL;
     vu1Provider->Execute(vuWaitSlicePairs);
 }
 
